ReadRegularFile promises a size limit, a reason for every failure, and a refusal of folders, devices and named pipes without waiting, yet these helper tests leave it out entirely. A slip in the limit, or a read that hangs on a pipe, would go unnoticed here. Please cover it: contents at, below and above the limit, empty and missing files, exact bytes, a long file, unreadable files, and entries that are not regular files. The existing permission cases should also fail clearly when the permission change itself does not succeed, instead of carrying on.

The opening comment of these tests names the helpers they exercise: FileExists, AddBackslash, MakeTempFileName, ShortenText and the rest. ReadRegularFile, declared in the same FileUtils.h, is not in that list. Its contract is one of the more detailed ones in the header: read the whole of a regular file of at most maxBytes, otherwise return false with the reason in error, and never wait on a named pipe. That is enough to write exact checks against.

The gap matters because of how such a function usually goes wrong. A limit written with the wrong comparison refuses a file that just fits, or lets in one that is a byte too long. A missing check for the kind of entry is worse: opening a pipe for reading can block, and /dev/zero never ends. None of these faults would make a FileExists case fail, because the FileExists cases never call ReadRegularFile.

The present FileExistsTest fixture already builds most of what I need: data/full.txt with "content", an empty file, data/Mixed.txt and the folder data/sub. It also has at() to turn a relative path into a sandbox path. Copying that SetUp into a second fixture would leave two sets of files to keep in step. I therefore turn the fixture into a shared DataFolderTest and let FileExistsTest and a new ReadRegularFileTest derive from it. The FileExists cases keep their suite name and see the same files.

Two more steps are needed by both suites: taking away the right to read, and making a pipe. Today the pipe test calls mkfifo directly, and the permission tests call QFile::setPermissions directly. I move both operations into small helpers on the shared fixture, denyReading and makePipe, each returning whether it succeeded. The pipe test asserts that mkfifo gave 0, and it still stops at that point, now through ASSERT_TRUE on the helper.

The permission tests have a weakness of their own, because they ignore the result of setPermissions. In UnreadableFolderStillExists, suppose the call fails. The folder stays readable, FileExists returns true, and the test passes without having checked an unreadable folder at all. In UnreadableFileIsPermissionDenied the same failure shows up as a wrong result from FileExists, which points the reader at the wrong function. With ASSERT_TRUE(denyReading(path)), both stop at the real cause.

For ReadRegularFile itself I want a refusal to mean the same thing in every case. The helper expectRefused checks that the call returns false and that error is not empty, then calls again without the error argument, which the header makes optional. The second call catches code that writes through a null pointer. I do not compare the wording of the reason, since the header gives no text and a message from the system may vary.

Its counterpart, expectRead, starts with bytes set to "stale" and error left empty. A successful read has to leave just the content of the file, so code that appends to the array fails the check. After a refusal I do not look at bytes, because the header does not say what they hold then, and a test should not settle that by accident.

The limit is easiest to follow on data/full.txt, which holds the seven bytes of "content". With maxBytes 7, the new table expects true and the bytes "content"; with maxBytes 6, it expects false and a reason. Under the present lines neither call is made, so an implementation that compared with the wrong operator at 7 would still leave these tests green. The limits 8 and 1000 show that room to spare does no harm, and 0 shows that a limit of nothing refuses a file with content.

The empty file needs its own attention, because it is easy to confuse with a failure. FileExists gives it the special number -1, whereas for ReadRegularFile it is an ordinary file of zero bytes. It therefore has to succeed with an empty array, both with a limit of 1000 and with a limit of 0, since zero bytes are at most zero. The table states an expected content for a read and a null pointer for a refusal, so an empty result and a refusal stay distinct.

The refusals in the same table are the ordinary ones: a missing file, a missing folder, a file used as a folder, a name that differs in letter case, and the folder data/sub. I keep these next to the limit cases because they need nothing beyond the shared fixture. The letter-case row relies on the sandbox being case-sensitive, which the FileExists suite probably assumes as well.

Content deserves more than a short ASCII word. I write every byte value from 0 to 255 followed by a CR LF pair, 258 bytes in all. A file opened in Qt's text mode would lose the CR, and code that passes through a C string would stop at the first NUL. The same file is read with limit 258 and refused with 257. A second file of 300003 bytes ends in "end", so a read that returns only a first block cannot pass.

For entries that are not regular files, I use both /dev/zero and /dev/null. The header names the first. The second is the more telling one, because it reads as empty: an implementation that checks only the size or the number of bytes read would accept it, and only a check of the kind of entry refuses it. The pipe has no writer, so a blocking open would leave the test hanging, and the fact that the test returns is itself part of the check.

The unreadable file follows the existing pattern, including the skip when the tests run as root, because permission bits do not hold root back. I leave symbolic links and an empty path out, because the header does not state what ReadRegularFile does with them. Extreme limits are also left out for the same reason.

Around this, only small things have to follow. The opening comment gains ReadRegularFile in its list and among the cases that create entries, since it would otherwise be out of date. The file now includes sys/stat.h for mkfifo, and the string header for the labels that name the path and the limit when a check fails. No helper under test changes, so the new cases simply hold the program to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Table tests for file and text helpers, run against a sandbox folder where the file system
- * matters: FileExists with its error number, AddBackslash, MakeTempFileName, ShortenText,
- * OneLineText and LiteralCaption, MakePossessiveTitle, ReplaceChar and LoadCustomPicture.
+ * matters: FileExists with its error number, ReadRegularFile with its size limit, AddBackslash,
+ * MakeTempFileName, ShortenText, OneLineText and LiteralCaption, MakePossessiveTitle, ReplaceChar
+ * and LoadCustomPicture.
  * ShortenText is driven with a width function that counts ten units per UTF-16 unit, so every cut
- * point can be worked out by hand. The FileExists and temp-name cases create files, folders,
- * unreadable entries and a named pipe inside the sandbox.
+ * point can be worked out by hand. The FileExists, ReadRegularFile and temp-name cases create
+ * files, folders, unreadable entries and named pipes inside the sandbox.
  */
 #include "common/FileUtils.h"
 
@@ -17,14 +18,18 @@
 #include <QKeySequence>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// FileExists
-
-class FileExistsTest : public SandboxTest {
+// The data folder shared by the FileExists and ReadRegularFile cases
+
+// A sandbox with a "data" folder: a file of the seven bytes "content", an empty file, a file with
+// a capital letter in its name, and a folder.
+class DataFolderTest : public SandboxTest {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
@@ -34,7 +39,20 @@
         QDir(root()).mkpath("data/sub");
     }
     QString at(const QString& relative) const { return root() + "/" + relative; }
+    // Leaves only the owner write bit, so the entry cannot be read. False when that fails.
+    static bool denyReading(const QString& path) {
+        return QFile::setPermissions(path, QFileDevice::WriteOwner);
+    }
+    // Makes a named pipe that nobody writes to. False when that fails.
+    static bool makePipe(const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
 };
+
+// ---------------------------------------------------------------------------------------------
+// FileExists
+
+class FileExistsTest : public DataFolderTest {};
 
 struct FileExistsCase {
     const char* path; // relative to the sandbox; "" and control characters stay as they are
@@ -88,8 +106,7 @@
     // Root ignores permission bits, so the check would not hold.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
     const QString path = at("data/full.txt");
-    // Leaves only the owner write bit, so the file cannot be read.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    ASSERT_TRUE(denyReading(path));
     int errorNumber = 0;
     EXPECT_FALSE(FileExists(path, errorNumber));
     EXPECT_EQ(errorNumber, KvErrors::PermissionDenied);
@@ -98,7 +115,7 @@
 TEST_F(FileExistsTest, UnreadableFolderStillExists) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
     const QString path = at("data/sub");
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    ASSERT_TRUE(denyReading(path));
     EXPECT_TRUE(FileExists(path));
     // Gives the folder back its owner read, write and execute bits.
     QFile::setPermissions(path,
@@ -108,10 +125,105 @@
 // The FIFO has no writer, so opening it for reading would block; the test returning shows
 // FileExists answers without waiting.
 TEST_F(FileExistsTest, NamedPipeDoesNotBlock) {
-    const QByteArray fifo = QFile::encodeName(at("data/pipe"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(at("data/pipe")));
     int errorNumber = 0;
     EXPECT_TRUE(FileExists(at("data/pipe"), errorNumber));
+}
+
+// ---------------------------------------------------------------------------------------------
+// ReadRegularFile
+
+class ReadRegularFileTest : public DataFolderTest {
+protected:
+    static std::string label(const QString& path, qint64 maxBytes) {
+        return path.toStdString() + " up to " + std::to_string(maxBytes);
+    }
+    // The bytes start as something else, so a read has to replace them.
+    static void expectRead(const QString& path, qint64 maxBytes, const QByteArray& content) {
+        QByteArray bytes("stale");
+        QString error;
+        EXPECT_TRUE(ReadRegularFile(path, maxBytes, bytes, &error)) << label(path, maxBytes);
+        EXPECT_EQ(bytes, content) << label(path, maxBytes);
+    }
+    // A refusal gives a reason, and is the same for a caller that does not ask for the reason.
+    static void expectRefused(const QString& path, qint64 maxBytes) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(ReadRegularFile(path, maxBytes, bytes, &error)) << label(path, maxBytes);
+        EXPECT_FALSE(error.isEmpty()) << label(path, maxBytes);
+        EXPECT_FALSE(ReadRegularFile(path, maxBytes, bytes)) << label(path, maxBytes);
+    }
+};
+
+// "content" is seven bytes, so a limit of 7 lets it in and a limit of 6 does not. An empty file is
+// a file like any other and fits even a limit of 0.
+TEST_F(ReadRegularFileTest, Table) {
+    const struct {
+        const char* path; // relative to the sandbox
+        qint64 maxBytes;
+        const char* content; // nullptr when the file is refused
+    } cases[] = {
+        {"data/full.txt", 1000, "content"},
+        {"data/full.txt", 8, "content"},
+        {"data/full.txt", 7, "content"}, // exactly fits
+        {"data/full.txt", 6, nullptr},
+        {"data/full.txt", 0, nullptr},
+        {"data/empty.txt", 1000, ""},
+        {"data/empty.txt", 0, ""},
+        {"data/missing.txt", 1000, nullptr},
+        {"data/nofolder/missing.txt", 1000, nullptr},
+        {"data/full.txt/inner", 1000, nullptr},
+        {"data/mixed.txt", 1000, nullptr}, // paths are case-sensitive
+        {"data/Mixed.txt", 1000, "x"},
+        {"data/sub", 1000, nullptr}, // a folder
+    };
+    for (const auto& c : cases) {
+        if (c.content) {
+            expectRead(at(c.path), c.maxBytes, QByteArray(c.content));
+        } else {
+            expectRefused(at(c.path), c.maxBytes);
+        }
+    }
+}
+
+// Every byte value once and then a CR LF pair, 258 bytes: a NUL does not end the content and the
+// line break is not translated.
+TEST_F(ReadRegularFileTest, BytesComeBackUnchanged) {
+    QByteArray content;
+    for (int n = 0; n < 256; ++n)
+        content.append(char(n));
+    content.append("\r\n");
+    const QString path = writeFile("data/bytes.bin", content);
+    expectRead(path, 258, content);
+    expectRefused(path, 257);
+}
+
+// The last three bytes differ from the rest, so a read that stops early is noticed.
+TEST_F(ReadRegularFileTest, LongFileIsReadToItsEnd) {
+    QByteArray content(300000, 'x');
+    content.append("end");
+    const QString path = writeFile("data/long.txt", content);
+    expectRead(path, 300003, content);
+    expectRefused(path, 300002);
+}
+
+TEST_F(ReadRegularFileTest, UnreadableFileIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
+    const QString path = at("data/full.txt");
+    ASSERT_TRUE(denyReading(path));
+    expectRefused(path, 1000);
+}
+
+// /dev/zero never ends, while /dev/null reads as empty and so would pass any size limit.
+TEST_F(ReadRegularFileTest, DevicesAreRefused) {
+    expectRefused("/dev/zero", 1000);
+    expectRefused("/dev/null", 1000);
+}
+
+// As with FileExists, the test returning shows that the pipe is not waited on.
+TEST_F(ReadRegularFileTest, NamedPipeIsRefusedWithoutWaiting) {
+    ASSERT_TRUE(makePipe(at("data/pipe")));
+    expectRefused(at("data/pipe"), 1000);
 }
 
 // ---------------------------------------------------------------------------------------------
